The two-screen tests leave gaps around how the program picks a screen. Which screen follows from the main window is only checked indirectly, through where message and question windows appear. The tests should check directly that the main window decides the dialog screen and the work area, what applies when there is no main window, and which screen a window belongs to when it lies across both or has left the desktop. They should also cover a warning message taller than the screen. An assertion that stops a test early must not leave a main window or queued answers registered for later tests.

The existing message test moves a main window to each of the two screens, opens message and question windows there, and checks that each frame lies inside the geometry of that screen. That is an end-to-end check. When it fails, it does not say whether the screen was picked wrongly or the window was placed wrongly on the right screen.

The program has separate routines for these decisions. `kw::widgets::screenOfWidget` is declared to return the screen that holds a widget's centre, the nearest screen when the centre is outside all of them, and the primary screen without a widget. `kw::detail::dialogScreen` returns the main window's screen or else the primary one, and `GetMainFormWorkArea` gives the work area of the main window's monitor. Two real screens of different sizes are the right place to hold these promises, because on a single screen nearly any implementation satisfies them.

The second gap is height. The measurements in `Shown` include the horizontal scroll range and the label height, but nothing about vertical scrolling. `TMessageForm::CheckSize` is documented to fit the window to the text at most to the screen less 100 pixels, and a taller text is supposed to scroll. The message test has no measurement that could tell a scrolling message from one whose lower part cannot be reached.

The third weakness is cleanup. `setMainForm(nullptr)` and `clearModalAnswers()` stand at the very end of the message test, while `ASSERT_NE(screen, nullptr)` inside the loop can return long before them. After such a return nothing clears the queued answers, and the main window registration depends entirely on how the setter tracks a destroyed widget. I want more tests that register a main window, so copying this ending into each of them would multiply the weakness.

I therefore move both calls into `TearDown` of the fixture, which GoogleTest runs after a fatal assertion too. The local `main` widget is already destroyed by then. That is acceptable because `mainForm()` is documented to give `nullptr` once the window is gone, and the same destruction order already occurs today on the early return. Both calls are also harmless when `SetUp` skips the test, since they only reset state that is already empty.

The lookup of a screen by name is a nested loop inside the message test, and the new tests need the same lookup. I give it a small function, `screenNamed`, which returns `nullptr` when the name is unknown, so every caller can still assert on the result. Placing the main window becomes `showOn`, with the same offset of 50 pixels from the screen's corner and the same size of 600 x 400.

`showOn` also runs the pending events after showing the window. The message test opens dialogs, whose event loops deliver a move anyway, but a test that asks `dialogScreen()` straight after `setGeometry` has no such loop. Without this step the result could depend on whether a routine looks at the widget's geometry or at its platform window, and that is not what the test is about.

The direct test visits left, right and then left again. The third visit matters because a routine that remembered its answer, or that only ever moved on from the primary screen, could pass a single pass over both. At each stop it compares `screenOfWidget` and `dialogScreen` with the expected screen, and it requires the work area to lie inside that screen. I check containment rather than equality for the work area, because a work area may legitimately be smaller than its monitor.

The same test centres a plain 300 x 200 window with `centreOnDialogScreen` and checks that it lies on the expected screen. I do not demand an exact position, since rounding and frame margins are details of the placing code, which I would have to check before fixing them in a test. A window on the wrong screen fails the containment check regardless of those details.

For the rule about the centre, I use windows of 400 x 300 at y = 200. At x = 750 such a window crosses the border at 1024, but its centre is at x = 949, so it belongs to the left screen. At x = 900 it still crosses the border, but the centre is at 1099, so it belongs to the right one. The top left corner is on the left screen in both cases, so an implementation that goes by the corner fails the second check.

The windows outside the desktop use x = 2400 and x = -600. The desktop ends at 2304, so the first window lies wholly past its right edge and its nearest screen is the right one. The second ends at x = -201 and belongs to the left. The right-hand case is the more telling one, because falling back to the primary screen would probably give the left screen there.

The case without a main window is short but separate. It clears the registration explicitly, so its premise stands in the test itself and does not rest on the order of tests. It then expects both `screenOfWidget(nullptr)` and `dialogScreen()` to be `QGuiApplication::primaryScreen()`, and it avoids assuming which of the two names the platform makes primary.

For the tall message I add `verticalRange` to `Shown`, with -1 as default so that an unmeasured dialog fails here as well. The text is 300 short lines, and the test first confirms that the label is higher than the screen, so the case cannot become empty with a small font. On the 768-pixel-high left screen the frame may be at most 668 pixels high, and on the 1024-pixel-high right screen at most 924. With the present measurements a frame of 668 pixels on the left screen looks the same whether or not its text scrolls; with the new one, a vertical range of 0 fails. The horizontal range must stay 0, because the room for the vertical bar is meant to be taken into account.

This case runs after the loop over the long texts, because the recorded `firstWidth` must still come from the same wrapped text on both screens. I keep it to `kwMessageWarning`, since the height limit is documented on the message window; whether the question window promises the same limit still has to be checked in its own unit. Making it part of the existing test, and not a test of its own, lets it share the measuring lambdas without moving them out. The existing checks on long texts remain as they are.

@@ -39,6 +39,24 @@
     return true;
 }();
 
+// The screen with this name in two-screens.json, or nullptr when the platform has none.
+QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// Shows the window near the top left corner of the screen, wholly on it.
+void showOn(QWidget &window, const QScreen *screen)
+{
+    window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(50, 50), QSize(600, 400)));
+    window.show();
+    // The move is delivered now, so a routine asked next finds the window where it was put.
+    QGuiApplication::processEvents();
+}
+
 // Gives each test its own program folder under the temporary directory, so placements stored by
 // one test cannot be picked up by another.
 class TwoScreens : public kw::test::TempDirTest
@@ -59,6 +77,9 @@
     {
         kw::detail::resetFormPlacements();
         SetProgramFileNameForSettings(QString());
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        kw::widgets::setMainForm(nullptr);
+        kw::widgets::clearModalAnswers();
     }
 };
 
@@ -139,9 +160,59 @@
     saver->Enabled = false;
 }
 
+// Dialogs and the work area go by the main window's screen and follow it when it moves.
+TEST_F(TwoScreens, MainWindowChoosesTheScreen)
+{
+    QWidget main;
+    kw::widgets::setMainForm(&main);
+    // The left screen comes twice, so an answer remembered from an earlier place is found out.
+    for (const QString &screenName : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("left")}) {
+        SCOPED_TRACE(screenName.toStdString());
+        QScreen *screen = screenNamed(screenName);
+        ASSERT_NE(screen, nullptr);
+        showOn(main, screen);
+        EXPECT_EQ(kw::widgets::screenOfWidget(&main), screen);
+        EXPECT_EQ(kw::detail::dialogScreen(), screen);
+        EXPECT_TRUE(screen->geometry().contains(GetMainFormWorkArea()));
+        QWidget window;
+        window.resize(300, 200);
+        kw::detail::centreOnDialogScreen(&window);
+        EXPECT_TRUE(screen->geometry().contains(window.geometry()));
+    }
+}
+
+// Before there is a main window, dialogs go to the primary screen.
+TEST_F(TwoScreens, WithoutAMainWindowThePrimaryScreenIsUsed)
+{
+    kw::widgets::setMainForm(nullptr);
+    EXPECT_EQ(kw::widgets::screenOfWidget(nullptr), QGuiApplication::primaryScreen());
+    EXPECT_EQ(kw::detail::dialogScreen(), QGuiApplication::primaryScreen());
+}
+
+// A window across both screens belongs to the one that holds its centre, and a window that has
+// left the desktop to the nearest one.
+TEST_F(TwoScreens, CentreDecidesTheScreenOfAWindow)
+{
+    QScreen *left = screenNamed(QStringLiteral("left"));
+    QScreen *right = screenNamed(QStringLiteral("right"));
+    ASSERT_TRUE(left && right);
+    QWidget window;
+    // The screens meet at x = 1024. Both windows cross that line, with centres at 949 and 1099.
+    window.setGeometry(750, 200, 400, 300);
+    EXPECT_EQ(kw::widgets::screenOfWidget(&window), left);
+    window.setGeometry(900, 200, 400, 300);
+    EXPECT_EQ(kw::widgets::screenOfWidget(&window), right);
+    // Wholly past the right end of the desktop at 2304, then wholly before its left end.
+    window.setGeometry(2400, 200, 400, 300);
+    EXPECT_EQ(kw::widgets::screenOfWidget(&window), right);
+    window.setGeometry(-600, 200, 400, 300);
+    EXPECT_EQ(kw::widgets::screenOfWidget(&window), left);
+}
+
 // Long messages wrap to the screen they are on: on the 1024 x 768 screen the window stays
 // inside the screen less 100 pixels and shows every line whole, with no sideways scrolling;
 // on the wider screen the same text takes more of its width. Questions do the same.
+// A message taller than the screen stays inside it as well and scrolls up and down.
 TEST_F(TwoScreens, LongMessagesWrapToTheScreenTheyAreOn)
 {
     const QString texts[] = {
@@ -153,12 +224,12 @@
                        "отчётов», но в формате XLSX: преобразование в формат XLS не удалось (LibreOffice не "
                        "установлен: программа soffice не найдена)."),
     };
-    // The defaults of scrollRange and whole fail the checks below, so a dialog that was never
-    // measured cannot pass for a good one.
+    // The defaults of the scroll ranges and whole fail the checks below, so a dialog that was
+    // never measured cannot pass for a good one.
     struct Shown
     {
         QRect frame;
-        int scrollRange = -1, labelHeight = 0, lineHeight = 0;
+        int scrollRange = -1, verticalRange = -1, labelHeight = 0, lineHeight = 0;
         bool whole = false;
     };
     // What the next dialog looked like: its frame, and how its text label sits in its box.
@@ -178,6 +249,7 @@
             ASSERT_TRUE(label && box) << d->metaObject()->className();
             s.frame = d->geometry();
             s.scrollRange = box->horizontalScrollBar()->maximum();
+            s.verticalRange = box->verticalScrollBar()->maximum();
             s.labelHeight = label->height();
             s.lineHeight = label->fontMetrics().height();
             // The label is whole when the visible part of the box is at least as wide as the
@@ -205,13 +277,9 @@
     kw::widgets::setMainForm(&main);
     QMap<QString, int> firstWidth;  // the first message's window on each screen
     for (const QString &screenName : {QStringLiteral("left"), QStringLiteral("right")}) {
-        QScreen *screen = nullptr;
-        for (QScreen *sc : QGuiApplication::screens())
-            if (sc->name() == screenName)
-                screen = sc;
+        QScreen *screen = screenNamed(screenName);
         ASSERT_NE(screen, nullptr);
-        main.setGeometry(QRect(screen->geometry().topLeft() + QPoint(50, 50), QSize(600, 400)));
-        main.show();
+        showOn(main, screen);
         const QRect room = screen->geometry();
         // Three texts shown as both message and question make six dialogs per screen.
         // std::function gives the two lambdas, which have different types, one common type for the
@@ -234,10 +302,16 @@
                 if (!firstWidth.contains(screenName))
                     firstWidth.insert(screenName, s.frame.width());
             }
+        // 300 short lines stand higher than either screen, so this message has to scroll.
+        SCOPED_TRACE(screenName.toStdString());
+        const Shown tall = message(QStringLiteral("Строка длинного отчёта\n").repeated(300));
+        EXPECT_GT(tall.labelHeight, room.height());
+        // The limit is 668 pixels on the left screen and 924 on the right.
+        EXPECT_LE(tall.frame.height(), room.height() - 100);
+        EXPECT_TRUE(room.contains(tall.frame)) << "on the screen of the main window";
+        EXPECT_GT(tall.verticalRange, 0) << "the rest is reached by scrolling";
+        EXPECT_EQ(tall.scrollRange, 0) << "the vertical bar hides none of the text";
     }
     EXPECT_GT(firstWidth.value(QStringLiteral("right")), firstWidth.value(QStringLiteral("left")))
         << "the wider screen gives the text more room";
-    // main is a local, so the registered pointer is cleared before it goes out of scope.
-    kw::widgets::setMainForm(nullptr);
-    kw::widgets::clearModalAnswers();
-}
+}
